The kind table tests only call `Get` at the table ends, and `Contains` is not checked there for any table. The test for lookups outside a table asserts the last valid kind only for enemies and scenery, and tries a far-off kind only for enemies. Please cover `Contains` and `Get` together for the enemy, weapon, lift and scenery tables, both inside and well outside their range. The tests should also confirm that enemy weapons, the named weapon kinds and the animation tables fit the tables they refer to, so that a resized table fails clearly.

The four kind tables each offer two static functions that encode the same range. `Contains` answers whether a kind has a row, and `Get` returns the row or throws `std::out_of_range`. The present test `LookupsOutsideATableAreErrors` exercises only `Get`. Nothing in it calls `Contains`, so the two could drift apart and the test would still pass.

The coverage of `Get` is also uneven there. All four tables are tried with -1 and with their own `Size`, but only `EnemyTypeTable` is tried with 1000. At the valid end, `EXPECT_NO_THROW` is applied to `Size - 1` for enemies and scenery, and neither weapons nor lifts get that assertion. I see no reason in the tables for that difference, since all four declare the same contract.

A concrete case shows the gap. `WeaponTypeTable::Size` is 10, and `Contains` is currently `kind >= 0 && kind < Size`, so `Contains(10)` is false and `Get(10)` throws. If somebody wrote `kind <= Size` in `Contains` by mistake, `Contains(10)` would become true. The present test would still pass as long as `Get(10)` kept throwing. With the new assertions, kind 10 is passed to both functions, and `EXPECT_FALSE(Table::Contains(kind))` fails with the value 10 in the message.

The second example is a valid kind. For `LiftTypeTable`, whose `Size` is 4, the present lookup test never asks for kind 3, because it only uses -1 and 4 on that table. The new lines walk kinds 0 to 3, and each one must satisfy `Contains` and must not make `Get` throw. A bound that is one too small in either function is therefore reported here, with the table and the kind named.

I write the two halves as function templates over the table type, because the four tables share the names `Size`, `Contains` and `Get` but have no common base class. Repeating the loops four times is what allowed the present differences between tables, so one body for all of them is the better form. A typed GoogleTest suite would also work, but it needs more declarations for four short calls. Each helper takes the table's name and passes it to `SCOPED_TRACE`, since a bare kind number would not say which table failed.

For the outside values I keep -1, `Size` and 1000, so no existing check is lost, and I add `INT32_MIN` and `INT32_MAX`. The extremes matter because a check might convert the kind to another integer type first, and a narrowing conversion could turn an extreme value into a valid index. 1000 is outside every table, because the largest of them, scenery, has 43 rows. The macros come from `<cstdint>`, which is already included.

The enemy rows refer to another table through `type.weapon`. The loop compares that field with the expected number, but it does not say that the number is a usable weapon kind. I add one comparison: a kind whose weapon is not `WeaponNone` must have that weapon in `WeaponTypeTable`, and a kind with `WeaponNone` must not select a row. Writing it as an equality of two booleans covers both directions, and the `SCOPED_TRACE(kind)` around the loop body should already identify the enemy.

That comparison rests on `WeaponNone` lying outside the weapon table. It has the value 10 today, which is exactly the table's `Size`. If someone adds an eleventh weapon row and forgets the enum, `WeaponNone` becomes a valid index, and an unarmed enemy could be given a real weapon. I therefore add a test that the ten named weapon kinds count up from 0 without gaps, that their number equals `WeaponTypeTable::Size`, and that `WeaponNone` is the next value. This also catches a reordering of the enum, which would leave the names pointing at the wrong rows.

The animation tables are the remaining pairing. The scenery mode test indexes `SceneryAnimations` with every kind below `SceneryTypeTable::Size`, and the texture test does likewise with its animation tables. These are `std::array` objects, and `operator[]` does not promise a range check. If a kind table grew and its animation array did not, the loop would read past the array, and the outcome would be undefined instead of a readable failure.

For that reason the length checks use `ASSERT_EQ` and stand before the loops, so that the test stops before any invalid read. I repeat the scenery check in both tests because each can be run alone through a filter. I considered a `static_assert` on the array type, but a runtime assertion matches the rest of these tests and prints both lengths. `Size` is a signed `std::int32_t` while `size()` returns an unsigned value, so I cast `Size` to `std::size_t` and include `<cstddef>` for it. The cast also avoids binding a reference to the static member, which could otherwise need an out-of-class definition in older language modes.

All of these expectations hold with the tables as they are declared. The animation arrays have 19, 10 and 43 entries, which equal the sizes of the enemy, weapon and scenery tables. The weapon enum runs from `WeaponRocket` at 0 to `WeaponUfoHeavyBomb` at 9. `Get` is documented to throw `std::out_of_range` for any kind outside its table, so the extreme values need no change in the program.

The name `LookupsOutsideATableAreErrors` stays, because it still describes what that test does and somebody may filter on it. The valid kinds move into a test of their own, so that a failure tells at once whether a table refuses too much or accepts too much. The opening comment of the file lists what is pinned, so it has to mention `Contains` and the matching table lengths as well.

@@ -1,6 +1,8 @@
 /*
- * Pins the static per-kind tables for enemies, weapons, lifts and scenery: a lookup outside a
- * table throws std::out_of_range, each enemy and weapon row holds the expected texture rect and
+ * Pins the static per-kind tables for enemies, weapons, lifts and scenery: Contains accepts just
+ * the kinds that Get has a row for, a lookup outside a table throws std::out_of_range, the weapon
+ * kinds and animation tables match the tables they go with, each enemy and weapon row holds the
+ * expected texture rect and
  * movement values, and every frame an animation can reach stays inside its texture. Rows are read
  * through each table's Get; the animation tables supply frame counts, from which the last frame's
  * rect is found by stepping the first one by its height or width.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -23,19 +26,39 @@
 // Never is the interval of kinds that never jump or fire.
 constexpr std::int32_t Never = EnemyTypeTable::Never;
 
+// Contains must deny, and Get must throw for, kinds beyond either end of a table.
+template <typename Table>
+void ExpectKindsOutsideAreRefused(const char* table) {
+    SCOPED_TRACE(table);
+    // -1 and Size are the first kinds past each end; the others lie far beyond them.
+    for (std::int32_t kind : {INT32_MIN, -1, Table::Size, 1000, INT32_MAX}) {
+        EXPECT_FALSE(Table::Contains(kind)) << kind;
+        EXPECT_THROW(Table::Get(kind), std::out_of_range) << kind;
+    }
+}
+
+// Contains must admit, and Get must return a row for, each kind from 0 to Size - 1.
+template <typename Table>
+void ExpectKindsInsideAreAccepted(const char* table) {
+    SCOPED_TRACE(table);
+    for (std::int32_t kind = 0; kind < Table::Size; ++kind) {
+        EXPECT_TRUE(Table::Contains(kind)) << kind;
+        EXPECT_NO_THROW(Table::Get(kind)) << kind;
+    }
+}
+
 TEST(KindTables, LookupsOutsideATableAreErrors) {
-    // Both ends are checked: -1 and Size itself, the first index past the last row.
-    for (std::int32_t kind : {-1, EnemyTypeTable::Size, 1000})
-        EXPECT_THROW(EnemyTypeTable::Get(kind), std::out_of_range) << kind;
-    for (std::int32_t kind : {-1, WeaponTypeTable::Size})
-        EXPECT_THROW(WeaponTypeTable::Get(kind), std::out_of_range) << kind;
-    for (std::int32_t kind : {-1, LiftTypeTable::Size})
-        EXPECT_THROW(LiftTypeTable::Get(kind), std::out_of_range) << kind;
-    for (std::int32_t kind : {-1, SceneryTypeTable::Size})
-        EXPECT_THROW(SceneryTypeTable::Get(kind), std::out_of_range) << kind;
-    // Size - 1 is the last valid kind.
-    EXPECT_NO_THROW(EnemyTypeTable::Get(EnemyTypeTable::Size - 1));
-    EXPECT_NO_THROW(SceneryTypeTable::Get(SceneryTypeTable::Size - 1));
+    ExpectKindsOutsideAreRefused<EnemyTypeTable>("enemy");
+    ExpectKindsOutsideAreRefused<WeaponTypeTable>("weapon");
+    ExpectKindsOutsideAreRefused<LiftTypeTable>("lift");
+    ExpectKindsOutsideAreRefused<SceneryTypeTable>("scenery");
+}
+
+TEST(KindTables, LookupsInsideATableSucceed) {
+    ExpectKindsInsideAreAccepted<EnemyTypeTable>("enemy");
+    ExpectKindsInsideAreAccepted<WeaponTypeTable>("weapon");
+    ExpectKindsInsideAreAccepted<LiftTypeTable>("lift");
+    ExpectKindsInsideAreAccepted<SceneryTypeTable>("scenery");
 }
 
 TEST(KindTables, EnemyRows) {
@@ -88,6 +111,8 @@
         EXPECT_EQ(type.jumpInterval, row.jumpInterval);
         EXPECT_EQ(type.flying, row.flying);
         EXPECT_EQ(type.weapon, row.weapon);
+        // An armed kind names a row of the weapon table; WeaponNone names none.
+        EXPECT_EQ(type.weapon != WeaponNone, WeaponTypeTable::Contains(type.weapon));
         EXPECT_EQ(type.fireInterval, row.fireInterval);
         EXPECT_FLOAT_EQ(type.shotHeight, row.shotHeight);
         EXPECT_EQ(type.randomFire, row.randomFire);
@@ -122,6 +147,22 @@
     }
 }
 
+// The named weapon kinds number the rows of the weapon table without a gap, and WeaponNone is the
+// first value after them, so it can never select a row.
+TEST(KindTables, WeaponKindsFillTheWeaponTable) {
+    const std::int32_t kinds[] = {
+        WeaponRocket,       WeaponRollingBomb, WeaponMine,         WeaponArrow,   WeaponFireball,
+        WeaponSpitFireball, WeaponDarkball,    WeaponBouncingBall, WeaponUfoBomb, WeaponUfoHeavyBomb,
+    };
+    std::int32_t next = 0;
+    for (std::int32_t kind : kinds) {
+        EXPECT_EQ(kind, next);
+        ++next;
+    }
+    EXPECT_EQ(next, static_cast<std::int32_t>(WeaponTypeTable::Size));
+    EXPECT_EQ(static_cast<std::int32_t>(WeaponNone), next);
+}
+
 TEST(KindTables, LiftRowsAreStackedPlatesOfOneSize) {
     // Plate k lies at x 146 and 11 × k below 266, each 52 by 11.
     for (std::int32_t kind = 0; kind < LiftTypeTable::Size; ++kind)
@@ -133,6 +174,8 @@
 TEST(KindTables, SceneryModesMatchTheirAnimations) {
     // Counts the kinds that swing along either axis; exactly one, kind 9, must.
     int swinging = 0;
+    // The loop indexes the animations by scenery kind, so both tables must be equally long.
+    ASSERT_EQ(SceneryAnimations.size(), static_cast<std::size_t>(SceneryTypeTable::Size));
     for (std::int32_t kind = 0; kind < SceneryTypeTable::Size; ++kind) {
         const std::int32_t mode = SceneryTypeTable::Get(kind).mode;
         // Only frames-across and frames-down modes step through frames, so they alone may have
@@ -186,6 +229,11 @@
     const int itemWidth = 150, itemHeight = 153;
     const int sceneryWidth = 401, sceneryHeight = 242;
 
+    // The loops index the animations by kind; a shorter animation table would be read past its end.
+    ASSERT_EQ(EnemyAnimations.size(), static_cast<std::size_t>(EnemyTypeTable::Size));
+    ASSERT_EQ(WeaponAnimations.size(), static_cast<std::size_t>(WeaponTypeTable::Size));
+    ASSERT_EQ(SceneryAnimations.size(), static_cast<std::size_t>(SceneryTypeTable::Size));
+
     for (std::int32_t kind = 0; kind < EnemyTypeTable::Size; ++kind) {
         sf::IntRect last = EnemyTypeTable::Get(kind).textureRect;
         // Enemy frames stack down by the frame height; kinds 0 to 2 add the airborne pose as one
